Whole numbers in the JSON output switch notation depending on their trailing zeros. A pixel count of 12000000 prints as 1.2e+07, while 12000001 prints in plain digits. Readers that expect an integer can reject the first form or take it as a float. Floating-point whole numbers should always print as plain digits, within the range where their type represents every integer exactly. Fractions, larger values and null should stay as they are.

AppendShortest hands every finite value to std::to_chars without a format argument. For floating-point types, that overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The result is valid JSON and reads back to the same value, but the notation of a whole number then depends on its trailing zeros. The stats command passes its count as double(s.Count), so a count goes through this floating-point path and not the integer one.

With the present code, 12000000.0 gives 1.2e+07, because that is seven characters against eight, while 12000001.0 gives 12000001. Likewise 100000.0 gives 1e+05, but 10000.0 gives 10000, because there the two notations tie. A strict integer parser, or a script that matches digits, works on one image and fails on another of a slightly different size. With the change, 12000000.0 gives 12000000 and 100000.0 gives 100000, and the two values that already print as digits keep their text.

I want the fix in AppendShortest and not at the place that passes a count, because any whole-valued double has the same problem. Casting to an integer type and printing that would also produce digits, but it would turn -0.0 into 0 and lose the sign. Passing std::chars_format::fixed to std::to_chars keeps the sign, so negative zero still prints as -0. Using fixed for every finite value would go too far: a value like 1e300 would become hundreds of digits and overflow the 64-byte buffer, and small fractions would change their form for no benefit.

So fixed notation needs a bound. The natural one is the point up to which the type represents every integer exactly: 2^53 for double and 2^24 for float. Two divided by the type's epsilon gives both values, which needs the limits header. At most that is 16 digits and a sign, so the buffer is ample. Beyond the bound, and for anything with a fractional part, the plain overload still decides, so 0.0001 stays 1e-04 and 1e20 stays 1e+20. The check for non-finite values has to stay first, so NaN and infinity still give null, and the integer branch keeps its current call. The text is no longer the shortest possible for some whole numbers, though it still reads back to the same value, which is the part of the promise in CliCommon.h that matters to readers.

A test should pin down 100000.0, 12000000.0 and its negative as plain digits, -0.0 as -0, and 0.0001 and 1e20 in their present exponent forms. It should also cover a float such as 100000.0f, and 1e8f, which lies past the float bound and stays 1e+08. Any existing expectation that compares raw text with an exponent for a whole number in range would need checking; one that parses the JSON into floating-point numbers sees equal values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,16 +12,31 @@
 
 namespace {
 
+// Whether v is a whole number in the range where T holds every whole number exactly.
+template <typename T>
+bool IsExactWhole(T v) {
+  // 2^53 for double, 2^24 for float.
+  constexpr T limit = T(2) / std::numeric_limits<T>::epsilon();
+  return std::abs(v) <= limit && std::trunc(v) == v;
+}
+
+// The shortest text that reads back to v, except that a whole number in the exact range is
+// always written in plain digits: a count of 100000 is 100000 and not 1e+05.
 template <typename T>
 void AppendShortest(std::string& out, T v) {
+  char buf[64];
+  std::to_chars_result r{};
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(v)) {
       out += "null";
       return;
     }
+    // The fixed format keeps the sign of -0.0, which a cast to an integer would lose.
+    r = IsExactWhole(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                        : std::to_chars(buf, buf + sizeof buf, v);
+  } else {
+    r = std::to_chars(buf, buf + sizeof buf, v);
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
